The write scheduler's tests say little about the life of its worker thread. The burst test compares the worker handle without first checking that there is one. No test covers what becomes of the worker and its outstanding write when the scheduler is closed, or when its worker is ended and later restored. The rule that a burst writes whatever outputs its requests chose between them is untested too. Please cover these cases, and confirm that the worker keeps running after the delay is switched off. A mistake here could replace the exit text or lose a write. Existing checks must stay.

The weakest spot today is in the burst test. On the first request it stores `sink.scheduler().worker_thread()` in `worker`, and on each request it compares the current handle with the stored one. Nothing there asks whether the stored value is a handle at all. A test about the single worker should first establish that this worker exists.

Suppose `worker_thread()` returns `nullptr` after the request numbered 0. Then `worker` stays `nullptr`, the comparison is null against null, and it passes for every request in the loop. The fault would probably surface only later, as writes that never arrive, which points the reader at the timing and not at the missing thread. With an `ASSERT_NE` on the stored handle, the same input stops the test at the first request with a message that names the cause. With a real handle nothing changes.

The larger gap is the end of the worker. The scheduler's contract is that `close()` ends the worker and its timer and writes nothing afterwards. `end_worker()` ends the worker without waiting, and delayed requests are then written at once until `restore()`. Both matter at host shut-down, when a late write could replace the exit text, so both deserve a test in the place where the scheduler is tested directly.

To see a thread end, I need something that outlasts the scheduler's own handle. That handle belongs to the scheduler, which closes it when it stops the worker, so waiting on it from a test would mean using a closed handle. I therefore open a separate handle with `OpenThread` from `worker_thread_id()`, held by a small class, `worker_watch`, that closes it in its destructor. This also exercises the published id, because a wrong id would most likely give no thread to open.

The thread count would be the obvious alternative, since the file already has `threads_of_this_process`. I don't use it for the end of a worker, because it counts all threads of the process, and the output thread can start in the middle of a test. A count that stays level could then mean that one thread ended while another began. Waiting on one particular thread has no such ambiguity.

`worker_watch` has two questions. `running()` waits 0 ms and is true only for `WAIT_TIMEOUT`, while `ended_within()` is true only for `WAIT_OBJECT_0`. If `OpenThread` fails, the stored handle is null, the wait fails, and both functions return false. A failed open therefore cannot pass for either a running or an ended worker.

The close test arms a delay of 300 ms with one pause event, confirms that the worker runs, and closes the scheduler before any message is pumped. It expects `closed()` to be true, the handle and the id to be back at zero, and the thread to have ended. It then pumps for 900 ms, three times the delay, and expects 0 writes. Because nothing is pumped before the close, even a slow machine cannot let the outstanding write through legitimately.

Closing must also hold for later requests, and there are two routes to consider. One pause event comes with the delay still on, and another after it is switched off. Neither may write or make a worker. Checking only the delayed route would miss a direct write that ignores the closed state.

The test for `end_worker()` is different, because a request made afterwards must not be lost. It uses a 1000 ms delay to leave room between arming the timer and ending the worker. The next pause event must give exactly 1 write with no worker, although the delay is still on. After a pump of 1500 ms the count must still be 1, which shows that the first request's timer no longer writes. Once `restore()` is called, a new event must start a worker and wait for it again, so the count stays at 1 until the message loop runs and then reaches 2.

I want the merging of outputs covered as well. In an `output_set`, bit 0 is the first output, whose file `writes()` measures, and bit 1 is the first added output, which does not exist in this fixture. The test first requests the value 2 with the delay off and expects 0 writes, which establishes that this request alone leaves the measured file untouched. Then it sends a burst of 1 followed by 2.

If the last request simply replaced the earlier one, the delayed write would carry 2, the file would stay empty, and `pump_until_writes(2)` would return false at its ten second limit. With merging, the burst carries both bits and the file grows on each elapse. I ask for two writes rather than one, so that the repeat also has to remember the set. The waiting outputs are shared by the whole program, so the test calls `take_delayed_outputs()` before the burst; otherwise a set left by an earlier test could hide a fault.

The test that switches the delay off already expects at least 4 writes after 1200 ms. Those writes imply a live timer, but they do not say which thread carries it. Watching the worker from before the switch and finding it still running at the end ties the writes to the worker that the first request made. The existing limits there stay as they are.

The comment at the head of the file has to change too. It says that a worker exists only while the delay is on, yet the switch-off test relies on the timer outliving the setting. I word it so that thread counts show that no worker is made without the delay, and mention the separate handle and the two ways of ending a worker. All of this is test code. It expects what the scheduler already promises, so no product behaviour has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the event sink's write scheduler through the host fixture. Settings words turn events and
  * the delay on, host_view() raises playback events, writes() counts writes and pump_messages_for
- * runs the message loop for the given milliseconds. Thread counts show that a worker exists only
- * while the delay is on. Timings check a burst against the delay period, and failed service
- * lookups or heap requests in the timer must drop only their own write.
+ * runs the message loop for the given milliseconds. Thread counts show that no worker is made
+ * without the delay, and a handle of the test's own shows whether a worker still runs: it outlives
+ * the delay setting, but not close() or end_worker(). Timings check a burst against the delay
+ * period, and failed service lookups or heap requests in the timer must drop only their own write.
  */
 #include "events/delay_scheduler.h"
 
@@ -29,6 +30,32 @@
     return count;
 }
 
+// The test's own handle on the scheduler's present worker, opened by the published thread id. The
+// scheduler closes its handle when it stops the worker; this one still tells when the thread ends.
+class worker_watch {
+public:
+    explicit worker_watch(const delay_scheduler& scheduler)
+        : thread_(OpenThread(SYNCHRONIZE, FALSE, scheduler.worker_thread_id()))
+    {}
+    worker_watch(const worker_watch&) = delete;
+    worker_watch& operator=(const worker_watch&) = delete;
+    ~worker_watch()
+    {
+        if (thread_ != nullptr)
+            CloseHandle(thread_);
+    }
+
+    // Without a thread the wait fails, so both answers are false.
+    bool running() const { return WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+    bool ended_within(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE thread_;
+};
+
 using WriteScheduler = event_sink_fixture;
 
 TEST_F(WriteScheduler, WithoutTheDelayNoWorkerIsEverCreated)
@@ -59,8 +86,10 @@
         // Taken here: a busy machine can stretch the pump below well past its 100 ms.
         last_request = GetTickCount();
         // The worker made by the first request must be the same one for every later request.
-        if (request == 0)
+        if (request == 0) {
             worker = sink.scheduler().worker_thread();
+            ASSERT_NE(worker, nullptr) << "the first request makes the worker";
+        }
         EXPECT_EQ(sink.scheduler().worker_thread(), worker);
         pump_messages_for(100);
     }
@@ -88,6 +117,7 @@
     event_settings.set_word(event_word::delay_enabled, 1);
     event_settings.set_word(event_word::delay_ms, 150);
     host_view().on_pause(1);
+    const worker_watch worker(sink.scheduler());
     event_settings.set_word(event_word::delay_enabled, 0);
     // The delay is now off, so this request is written directly while the timer armed by the first
     // one stays running.
@@ -96,6 +126,7 @@
     pump_messages_for(1200);
     // A 150 ms period over 1200 ms gives several elapses, so at least three more writes.
     EXPECT_GE(writes(), 4u) << "and the armed timer goes on";
+    EXPECT_TRUE(worker.running()) << "on the worker that the first request made";
 }
 
 TEST_F(WriteScheduler, AFailedLookupInTheTimerDropsOnlyThatWrite)
@@ -134,5 +165,71 @@
     EXPECT_GE(writes(), 2u) << "the timer went on without a new request";
 }
 
+TEST_F(WriteScheduler, ABurstWritesEveryOutputThatAnyOfItsRequestsChose)
+{
+    // Bit 0 is the first output, whose file writes() reads; bit 1 is an added output, none here.
+    sink.scheduler().request_write(2);
+    EXPECT_EQ(writes(), 0u) << "bit 1 alone leaves the first output's file untouched";
+
+    // Outputs that an earlier test left waiting are no part of this burst.
+    take_delayed_outputs();
+    event_settings.set_word(event_word::delay_enabled, 1);
+    event_settings.set_word(event_word::delay_ms, 200);
+    sink.scheduler().request_write(1);
+    sink.scheduler().request_write(2);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_TRUE(pump_until_writes(2)) << "the last request must not replace the first one's output";
+}
+
+TEST_F(WriteScheduler, ClosingEndsTheWorkerAndDropsOutstandingAndLaterWrites)
+{
+    event_settings.set_word(event_word::on_pause, 1);
+    event_settings.set_word(event_word::delay_enabled, 1);
+    event_settings.set_word(event_word::delay_ms, 300);
+    host_view().on_pause(1);
+    const worker_watch worker(sink.scheduler());
+    ASSERT_TRUE(worker.running());
+
+    sink.scheduler().close();
+    EXPECT_TRUE(sink.scheduler().closed());
+    EXPECT_EQ(sink.scheduler().worker_thread(), nullptr);
+    EXPECT_EQ(sink.scheduler().worker_thread_id(), 0u);
+    EXPECT_TRUE(worker.ended_within(5000));
+    pump_messages_for(900);
+    EXPECT_EQ(writes(), 0u) << "the outstanding write is dropped";
+
+    // One request with the delay on and one with it off: neither writes nor makes a worker.
+    host_view().on_pause(0);
+    event_settings.set_word(event_word::delay_enabled, 0);
+    host_view().on_pause(1);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(sink.scheduler().worker_thread(), nullptr);
+}
+
+TEST_F(WriteScheduler, AnEndedWorkerLeavesRequestsWrittenAtOnceUntilRestored)
+{
+    event_settings.set_word(event_word::on_pause, 1);
+    event_settings.set_word(event_word::delay_enabled, 1);
+    event_settings.set_word(event_word::delay_ms, 1000);
+    host_view().on_pause(1);
+    const worker_watch first(sink.scheduler());
+    ASSERT_TRUE(first.running());
+    sink.scheduler().end_worker();
+    EXPECT_TRUE(first.ended_within(5000));
+
+    host_view().on_pause(0);
+    EXPECT_EQ(writes(), 1u) << "written at once although the delay is on";
+    EXPECT_EQ(sink.scheduler().worker_thread(), nullptr);
+    pump_messages_for(1500);
+    EXPECT_EQ(writes(), 1u) << "the first request's timer went with its worker";
+
+    sink.scheduler().restore();
+    host_view().on_pause(1);
+    const worker_watch second(sink.scheduler());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(writes(), 1u) << "delayed again";
+    EXPECT_TRUE(pump_until_writes(2));
+}
+
 } // namespace
 } // namespace velmora
